A button title that is too wide for its cell can be broken in the middle of an emoji or an accented character, because the fitting works on single QChar units. Half of the character then ends the first line and the other half starts the second, so both are painted as garbage. Characters made of several QChars should stay whole when the fit is measured and when a very narrow cell forces a break.

leadingFit() advances one QChar at a time and measures text.left(fits + 1) after each step. A QChar is a UTF-16 code unit, not what a reader sees as a character: an emoji outside the basic plane takes two of them, and one with a skin tone, or a base letter with a combining mark, is also a sequence. The loop can therefore stop inside such a sequence, and it measures prefixes that end in a lone surrogate, whose width says nothing useful. The fallback in titleLines() has the same flaw: when cut is 0 it becomes 1, which always splits a title that starts with a surrogate pair. title.left(cut) and title.mid(cut) then put the two halves on different lines.

Take a title of three thumbs-up emoji, six QChars long, in a font where each emoji is 20 pixels wide, and suppose that a lone surrogate measures 8 pixels. At a width of 30, the present loop accepts prefixes of 1, 2 and 3 units (8, 20 and 28 pixels) and returns 3, so the first line is one emoji plus half of the next. Stepping by whole characters measures 20 and then 40 pixels and returns 2, so the break falls between two emoji. At a width of 6 nothing fits in either case. Today cut becomes 1 and the first emoji is torn apart; with the new fallback cut becomes 2 and the emoji stays whole, although it is wider than the line.

I could step back by one whenever the position follows a high surrogate. That repairs plain pairs, but it still separates a skin tone from its emoji or a combining accent from its letter. QTextBoundaryFinder in Grapheme mode covers these cases with one rule, and it belongs to QtCore, so it brings no new dependency. Correcting cut only in titleLines() would leave leadingFit() measuring half characters, and any other code that relies on its result would still get a position inside a character. I therefore put the rule into the measuring loop and give the fallback a small helper of its own.

The return value stays an index in QChars, so left(), mid() and at() keep working with it. For text in which each character is one QChar, the boundaries are the same positions as before, and so are the results. toNextBoundary() returns -1 at the end of the text, which ends the loop, and a negative width still gives 0. The helper never returns less than 1, so the fallback still makes progress. The finder analyses the text once per call, which is cheap for strings as short as button labels.

A test should call titleLines() with an emoji title, room for two lines and a range of widths from 1 pixel upwards. It should check that no line starts with a low surrogate or ends with a high one. A letter followed by a combining accent deserves the same treatment at a width of 1. A plain ASCII title should give the lines it gives today.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <cmath>
 #include <utility>
@@ -267,14 +268,28 @@
     return breaks;
 }
 
-// How many leading characters of the text fit in the width.
+// The length in QChars of the text's first character as a reader sees it: an emoji or a letter
+// with a combining accent takes several. At least 1.
+qsizetype firstCharacterLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return qMax<qsizetype>(1, finder.toNextBoundary());
+}
+
+// How much of the text's start fits in the width, in QChars. The end never falls inside a
+// character that is made of several QChars.
 qsizetype leadingFit(const QString& text, const QFontMetrics& metrics, int width)
 {
     // Measures the whole prefix each time instead of adding up single characters, so kerning and
     // shaping count. A negative width gives 0.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = 0;
-    while (fits < text.size() && metrics.horizontalAdvance(text.left(fits + 1)) <= width)
-        ++fits;
+    // toNextBoundary() gives -1 once the end of the text is passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fits = next;
+    }
     return fits;
 }
 
@@ -326,8 +341,9 @@
         }
     }
     // Where not even one character fits, the first line still takes one, so it is not left empty.
+    // It takes the whole of it: half a surrogate pair would show as garbage on both lines.
     if (cut == 0)
-        cut = 1;
+        cut = firstCharacterLength(title);
     const QString first = title.left(cut).trimmed();
     const QString rest = title.mid(cut).trimmed();
     // Only spaces were left after the cut, so no second line is needed.
